The mode header declares the underscore functions next to their orv_elw_kernel_ counterparts, but the mode tests hardly use them. Most of them, such as _elwSetMode, _elwSetErrStatus and _elwSetErrorCallBack, have no check, so one that returned the wrong value or kept its own state would go unnoticed.

Please extend the mode tests so that each underscore function declared there is exercised. They should show that these functions follow the same rules as their counterparts, that both families work on the same per-thread state, and that the environment default also applies when an underscore mode call is a thread's first use. Existing checks must stay.

The public header declares two families of functions for the same per-thread data: the orv_elw_kernel_ names and a set of nine underscore names. The header describes the first family in detail and lists the second without comment, so a caller will assume that both behave alike. The tests should hold the library to that assumption, because both families are public entry points and a program may mix them.

At present the checks lean almost entirely on the first family. The loop over the environment cases calls fresh_mode(c.value) without a second argument, and the status test calls an underscore name only once, in _elwClearErrStatus() after a status of 5 has been stored. Setting the vector pointer and the callback is checked only under the long names. If _elwSetErrStatus returned the new status instead of the previous one, the status test would still pass.

A wrong return value is one possible fault, and separate storage is another. A test that sets and reads a value through underscore names alone would pass even if those names kept a copy of their own. I therefore want the checks to cross the families: store through one, read through the other. The exported underscore functions are probably thin forwards to the same block, and these checks will confirm that from the outside.

I considered running each whole test twice, with a table of function pointers for each family. That would rewrite many lines that already state clear expectations, and each run would stay inside one family, so it would miss separate storage. Short additions next to the existing checks are smaller, and they can mix the names freely. Only the callback gets a test of its own, because its sequence of mode bits is easier to follow from a known start.

For the environment, fresh_mode already accepts a different first call, so the loop can ask for the mode a second time with &_elwGetMode. Each value then runs on another new thread, and the expected word stays c.mode. An unset variable must give 0x1A02 through either name, and "ELW_EP" must give 0x1A03 through either name. Both checks keep the value in their failure message, so that a failing case can still be identified.

For _elwSetMode I start from a word written directly into the block, 0x9160301. A zero argument must return that word and change no field. The argument 0x280002 must return it again and leave 0x92A0302: the denormal field goes from 0x140000 to 0x280000, the accuracy goes from 1 to 2, and the 0x20000 bit, the trap bits and the error field 0x300 stay. The argument 0xF0 touches only the consistency bits, which cannot be set by a call, so the word must still be 0x92A0302 afterwards.

The first call on a thread is the edge case that matters most for a setter. With "ELW_LA,ELW_ERRMODE_STDERR" the default word is 0x401. If _elwSetMode(0x200) is the first call, it must start from that word and replace the whole error field, which gives 0x201. A setter that skipped the environment could not be relied on to keep the accuracy 1 from the variable. The existing first-call check uses the long name with a zero argument, so this case also covers a call that really changes a field.

The status checks alternate the families. After the existing clear, _elwSetErrStatus(4) must return 0 and orv_elw_kernel_GetErrStatus() must then give 4. Storing 2 through the long name must return 4, and _elwGetErrStatus() must see the 2. A second thread has to start at 0 and store 1 without disturbing the first thread, whose clear must still return 2. For the vector pointer it is enough that _elwSetInterfInputVectorPointer returns its argument and that the block holds the same address.

The callback test begins with the error field at 0x200. Setting some_callback through the underscore name must return null, raise the field to 0x1200 and be seen by the long getter, while a new thread still has no callback. Clearing must return some_callback and bring the field back to 0x200. Then the long setter stores other_callback, and the underscore getter and clear must both find it. I do not check what a setter returns when it replaces an existing callback, because the header does not state it.

State left on the main thread needs some care, since the block outlives a test. The SetMode test will end by writing 0x1A02 back, the callback test ends with no callback and sets the default accuracy and error fields again, and the vector pointer is still reset to null by the line that follows the new checks. No library code has to change. If one of these checks fails, that points to a real difference between the two families.

@@ -53,7 +53,12 @@
       {"ELW_EP;ELW_LA", 0x1A02},
       {"ELW_EP,ELW_NONSENSE", 0x1A02},
   };
-  for (auto const& c : cases) EXPECT_EQ(fresh_mode(c.value), c.mode) << (c.value ? c.value : "(unset)");
+  for (auto const& c : cases) {
+    const char* const shown = c.value ? c.value : "(unset)";
+    EXPECT_EQ(fresh_mode(c.value), c.mode) << shown;
+    // The underscore name reads the variable as well when it is the thread's first call.
+    EXPECT_EQ(fresh_mode(c.value, &_elwGetMode), c.mode) << "_elwGetMode: " << shown;
+  }
 }
 
 TEST(Mode, ALongValueIsCutAndParsedAsCut) {
@@ -110,6 +115,23 @@
                          return orv_elw_kernel_GetMode();
                        }),
             0x1A03u);
+  // The underscore name follows the same rules: it returns the word from before the call, a zero
+  // argument changes no field, and consistency is not settable.
+  ElwGetThreadState().mode = 0x9160301;
+  EXPECT_EQ(_elwSetMode(0), 0x9160301u);
+  // 0x280002 replaces the 0x3C0000 field and the accuracy; the 0x20000 bit and the rest stay.
+  EXPECT_EQ(_elwSetMode(0x280002), 0x9160301u);
+  EXPECT_EQ(orv_elw_kernel_GetMode(), 0x92A0302u);
+  EXPECT_EQ(_elwSetMode(0xF0), 0x92A0302u);
+  EXPECT_EQ(orv_elw_kernel_GetMode(), 0x92A0302u);
+  // As a fresh thread's first call it changes the word read from the variable: 0x401 becomes 0x201.
+  EXPECT_EQ(fresh_mode("ELW_LA,ELW_ERRMODE_STDERR",
+                       [] {
+                         _elwSetMode(0x200);
+                         return _elwGetMode();
+                       }),
+            0x201u);
+  ElwGetThreadState().mode = 0x1A02;
 }
 
 TEST(Mode, EachFieldIsReplacedAloneAndWhole) {
@@ -162,6 +184,10 @@
     EXPECT_EQ(orv_elw_kernel_GetMode(), 0x1A02u);
   }).join();
   EXPECT_EQ(ElwGetThreadState().interfInputVector, &here);
+  // The underscore name stores into the same block and returns its argument too.
+  int there = 0;
+  EXPECT_EQ(_elwSetInterfInputVectorPointer(&there), &there);
+  EXPECT_EQ(ElwGetThreadState().interfInputVector, &there);
   orv_elw_kernel_SetInterfInputVectorPointer(nullptr);
   EXPECT_EQ(orv_elw_kernel_ClearErrorCallBack(), other_callback);
   ElwGetThreadState().mode = 0x1A02;
@@ -181,6 +207,17 @@
   EXPECT_EQ(orv_elw_kernel_ClearErrStatus(), 3);
   EXPECT_EQ(orv_elw_kernel_SetErrStatus(5), 0);
   EXPECT_EQ(_elwClearErrStatus(), 5);
+  // Both families of names work on one status: what one stores, the other returns.
+  EXPECT_EQ(_elwSetErrStatus(4), 0);
+  EXPECT_EQ(orv_elw_kernel_GetErrStatus(), 4);
+  EXPECT_EQ(orv_elw_kernel_SetErrStatus(2), 4);
+  EXPECT_EQ(_elwGetErrStatus(), 2);
+  std::thread([] {
+    EXPECT_EQ(_elwGetErrStatus(), 0);
+    EXPECT_EQ(_elwSetErrStatus(1), 0);
+  }).join();
+  EXPECT_EQ(_elwClearErrStatus(), 2);
+  EXPECT_EQ(_elwGetErrStatus(), 0);
 }
 
 int some_callback(OrvErrorRecord*) { return 0; }
@@ -203,5 +240,22 @@
   orv_elw_kernel_SetMode(0x1A02);
 }
 
+TEST(Mode, UnderscoreNamesShareTheCallbackAndItsBit) {
+  _elwSetMode(0x200);
+  EXPECT_EQ(_elwSetErrorCallBack(some_callback), nullptr);
+  EXPECT_EQ(orv_elw_kernel_GetErrorCallBack(), some_callback);
+  EXPECT_EQ(orv_elw_kernel_GetMode() & 0xFF00, 0x1200u);
+  std::thread([] { EXPECT_EQ(_elwGetErrorCallBack(), nullptr); }).join();
+  EXPECT_EQ(_elwClearErrorCallBack(), some_callback);
+  EXPECT_EQ(orv_elw_kernel_GetErrorCallBack(), nullptr);
+  EXPECT_EQ(orv_elw_kernel_GetMode() & 0xFF00, 0x200u) << "the bit goes with the callback";
+  // The other way round: stored under the long name, read and cleared under the underscore name.
+  orv_elw_kernel_SetErrorCallBack(other_callback);
+  EXPECT_EQ(_elwGetErrorCallBack(), other_callback);
+  EXPECT_EQ(_elwClearErrorCallBack(), other_callback);
+  EXPECT_EQ(_elwGetErrorCallBack(), nullptr);
+  _elwSetMode(0x1A02);
+}
+
 } // namespace
 } // namespace orv
